When ring teardown gives up waiting, either because the kernel stays quiet past the limit or because the descriptor no longer names our ring, it leaks every pending entry. That includes entries whose completions have already arrived and entries still queued that the kernel never took. One stuck read can therefore pin many finished buffers for the life of the process. Teardown should leak only entries the kernel may still be using. Completions already posted should count even when the descriptor is lost. After an id collision, where completions are ambiguous, leaking everything on giving up remains acceptable.

The waiting loop in wait_for_kernel tracks its progress with one number. It takes `recorded` as pending.size() plus `displaced`, subtracts the `queued` submissions, and counts `outstanding` down as completions arrive. If the count reaches zero the function returns, and the pending table later frees its entries normally. If it does not, control falls through to pending.abandon(), which forgets the whole table without destroying anything.

The trouble is that the count loses the identity of what finished. When the loop sees head differ from tail, it publishes the new head without looking at the completions. If the wait then fails, nothing records which entries are safe to free, so all of them are leaked. The comment says leaking is the only safe choice while the kernel may still write into the entries, but that reason covers only the entries without a completion.

The queued submissions have the same problem from the other side. They are subtracted from `recorded` because the kernel has not taken them, so the function already knows that they need no waiting. Still, they sit in the same table and are abandoned with the rest. Teardown calls sys_io_uring_enter with zero entries to submit, and the parameters passed at set-up are zeroed, so no kernel polling thread picks them up either. Their buffers will never be touched.

There is a third case in the lost-descriptor branch. When not_a_ring accepts the result, the loop releases the number and breaks before it reads the completion queue. Yet the comment on not_a_ring states that the mappings keep the real ring alive, so any completion already posted is still readable through cq. Ignoring it can turn a fully finished ring into a complete leak.

Suppose the table holds ten entries with no collision: one read that never completes, six finished operations and three queued ones. Today `recorded` is 10, `queued` is 3 and `outstanding` starts at 7. The six completions bring it to 1, the quiet limit of 5000 ms passes, and abandon() leaks all ten. With the new lines the three queued entries are erased first, the six completions erase theirs, and abandon() sees only the stuck read.

As a second example, take four reads whose completions are all posted but unreaped, on a ring whose descriptor has been closed by other code. The enter call answers -EBADF, and the present loop breaks at once and leaks four entries. The new loop gives up the number, drains four completions, brings `outstanding` from 4 to 0 and returns, so the table frees everything. The number is released before that return, which matters because the member destructor would otherwise close a number that may now belong to another file.

The natural key is user_data, since the pending table is keyed by it and offers erase(), which does nothing for an absent key. I erase as completions arrive rather than collecting ids for the give-up path, because that needs no extra storage and the outcome on success is the same: every entry is freed. The references in these entries are dropped in the same teardown that would drop them anyway, only slightly earlier.

Id collisions are the one case where user_data is not enough. `displaced` counts entries that were leaked because a later submission took the same id. A completion carrying that id may belong to the leaked submission while the kernel is still using the newer entry's buffer, so erasing by id could free live memory. If `displaced` is not zero I therefore keep the pure counting, and giving up still abandons the whole table. That is coarse, but collisions are probably very rare, and the coarse choice errs towards leaking.

Ordering inside the drain needs care. The tail is loaded with acquire, so the completions it covers are visible, and their user_data must be read before the head is stored with release, because the kernel may reuse those slots from then on. Both queues are walked with free-running 32-bit indices masked into the arrays, with an inequality test for the end, so wraparound works. For submissions, slot i is always announced as index i, so masking the position gives the right SQE directly.

I put both walks into small functions in the anonymous namespace that take the views and the table as arguments. Member functions would need a declaration in the class, and nothing outside this teardown has a use for them. They name PendingTable directly, so I include its header explicitly. The timing rules stay as they are: the deadline is still renewed by each batch of completions, and polling and its failure conditions do not change.

The new code relies on each submission producing a single, final completion, which is what the present count already assumes when it subtracts the number of completions from `outstanding`. The operations kept in the pending table are plain reads, writes, stats, opens and path operations, which fit that. If a multishot operation were ever added, both the count and the erasure would have to look at the completion flags.

A test should park a read on an empty pipe next to several completed but unreaped writes, destroy the ring, and check that the writes' bytes objects lose their extra reference while the read's buffer keeps its own. A second one should close the ring descriptor after all operations have completed and check that every reference is returned. Queued but unsubmitted entries deserve a check beside a stuck read, because without one the function returns early when `recorded` does not exceed `queued`. Finally, a forced id collision should confirm that giving up still frees nothing from the table.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "ring/barrier.h"
+#include "ring/pending.h"
 #include "ring/sys.h"
 
 namespace uring {
@@ -47,6 +48,30 @@
 // the ring this state maps, which its mappings keep alive. Other failures are
 // transient or impossible with these arguments; the time bound covers them.
 bool not_a_ring(int rc) { return rc == -EBADF || rc == -EOPNOTSUPP || rc == -EBADFD || rc == -ENXIO; }
+
+// Releases the entry of every submission still sitting in the queue. The
+// kernel takes submissions only during a call that asks for it, and teardown
+// makes none, so it will never look at their buffers.
+void release_queued(const SqView& sq, PendingTable& pending) {
+    const uint32_t tail = read_once(sq.ktail);
+    for (uint32_t i = smp_load_acquire(sq.khead); i != tail; ++i)
+        pending.erase(sq.sqes[i & sq.mask].user_data);
+}
+
+// Consumes every completion posted so far and returns how many there were.
+// With `by_id`, the entry each of them names is released too, since the
+// kernel is done with its buffers. The head is published last: from then on
+// the kernel may overwrite the slots.
+uint32_t drain_completions(const CqView& cq, PendingTable& pending, bool by_id) {
+    const uint32_t head = read_once(cq.khead);
+    const uint32_t tail = smp_load_acquire(cq.ktail);
+    if (head == tail) return 0;
+    if (by_id) {
+        for (uint32_t i = head; i != tail; ++i) pending.erase(cq.cqes[i & cq.mask].user_data);
+    }
+    smp_store_release(cq.khead, tail);
+    return tail - head;
+}
 
 }  // namespace
 
@@ -129,8 +154,9 @@
 // (a periodic timer interrupts every one of them) or reporting a readiness
 // that yields nothing must not keep the process here. If the kernel makes no
 // progress within the bound, or the descriptor turns out not to be this ring
-// any more, the entries are abandoned: leaking them is the only safe choice
-// while the kernel may still write into them.
+// any more, the entries not known to be finished are abandoned: leaking them
+// is the only safe choice while the kernel may still write into them. Entries
+// that completed, or that the kernel never took, are released on the way.
 void RingState::wait_for_kernel() {
     const size_t recorded = pending.size() + displaced;
     if (recorded == 0) return;
@@ -138,25 +164,26 @@
     if (recorded <= queued) return;
     size_t outstanding = recorded - queued;
 
+    // After an id collision two submissions share one user_data, and a
+    // completion does not say which of them finished. Completions are then
+    // only counted, and no entry is released before all of them are done.
+    const bool by_id = displaced == 0;
+    if (by_id) release_queued(sq, pending);
+
     auto deadline = Clock::now() + kQuietLimit;
     for (;;) {
-        if (int rc = sys_io_uring_enter(ring_fd_.get(), 0, 0, IORING_ENTER_GETEVENTS); not_a_ring(rc)) {
-            // The number was closed, or now names another file: it is not
-            // ours to close, and waiting on it would never see our ring.
-            ring_fd_.release();
-            break;
-        }
-        const uint32_t head = read_once(cq.khead);
-        const uint32_t tail = smp_load_acquire(cq.ktail);
-        if (head != tail) {
-            const uint32_t n = tail - head;
+        const bool lost = not_a_ring(sys_io_uring_enter(ring_fd_.get(), 0, 0, IORING_ENTER_GETEVENTS));
+        // The number was closed, or now names another file: it is not ours
+        // to close, and waiting on it would never see our ring. What our
+        // ring has already posted can still be read through the mapping.
+        if (lost) ring_fd_.release();
+        if (const uint32_t n = drain_completions(cq, pending, by_id); n != 0) {
             outstanding = n >= outstanding ? 0 : outstanding - n;
-            // Discard the completions unread; the entries are released below.
-            smp_store_release(cq.khead, tail);
             if (outstanding == 0) return;
             deadline = Clock::now() + kQuietLimit;
-            continue;
+            if (!lost) continue;
         }
+        if (lost) break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd pfd{ring_fd_.get(), POLLIN, 0};
@@ -165,6 +192,8 @@
         // will never wait again; only a signal is worth retrying.
         if (r < 0 ? errno != EINTR : (pfd.revents & (POLLNVAL | POLLERR)) != 0) break;
     }
+    // What is left has no completion yet, or cannot be told apart from such
+    // an entry because of an id collision.
     pending.abandon();
 }
 
